The program gives the platform keychain one second to answer, then treats it as absent for the rest of the run. On a computer where the keyring starts slowly or asks to be unlocked first, the remembered sign-in and cloud secrets are lost for that run. Let the environment variable KEYCHAIN_ANSWER_MS lengthen this wait, up to two minutes, with a warning for unusable values. Without it, the wait stays one second.

When no store is in force yet, `default_credential_store()` builds a `KeychainCredentialStore` from the service name and `program_secret_keys()`, and passes nothing else. The constructor has a third parameter, `answer_ms`, which defaults to 1000. A backend that stays silent for that long while a request waits is taken as absent until the program ends, and later reads and writes report Unavailable. A user who needs five seconds to type the keyring password therefore loses the stored secrets for the whole run, even though the keychain works.

The limit is already a constructor argument, so all that is missing is a way to choose it for the program's own store. Raising the fixed value for everyone would make computers with a silent keychain wait longer before the program gives up on it. An environment variable suits this better: the need belongs to one computer, and the value must be known before the store is made. I apply it in `default_credential_store()` and leave the constructor alone, because other code passes its own limit or relies on the default, and the environment should not override either.

The value is read as a decimal number of milliseconds. I use 1000 as both the default and the lower bound, since the purpose is to give a slow keychain more time and a shorter limit would only make the program give up sooner. The upper bound is 120000, so a stray extra digit cannot leave the program waiting for most of an hour. An unset or empty variable gives the default silently. Text that does not parse, including a number too large for an `int`, gives the default with a `qWarning`. A number outside the bounds is moved to the nearest one, also with a warning, because otherwise a typing mistake would look as if the variable had no effect.

With KEYCHAIN_ANSWER_MS=15000, the present lines still build the store with a limit of 1000, so an unlock that takes five seconds comes too late. With the new lines the limit is 15000 and the same answer arrives in time. With the value 200, the new lines keep 1000 and warn; with "15s" the conversion fails, so the result is again 1000 with a warning. The value 300000 becomes 120000.

The default of 1000 now also stands in this file, so it has to be kept equal to the constructor's own default if that ever changes. A store that is already in force is returned as before, and the variable is not consulted then, so tests that install an in-memory store are unaffected. A test should pin down the unset case, a value within the bounds, one on each side of them and one that is not a number. The helper is local to the file, so such a test probably has to go through `default_credential_store()` with no store in force and catch the warnings with a message handler; checking the accepted limit itself would need a keychain that answers slowly.

@@ -82,6 +82,31 @@
     QString service_;
 };
 
+// How long the keychain may leave the program's store without an answer before it is given up on for
+// the rest of the run. A computer whose keychain starts slowly, or asks its user to unlock it first,
+// can be given more time through this environment variable, in milliseconds.
+constexpr const char* kAnswerMsVariable = "KEYCHAIN_ANSWER_MS";
+// The limit when the variable is not set, equal to the constructor's default; also the shortest one.
+constexpr int kDefaultAnswerMs = 1000;
+constexpr int kLongestAnswerMs = 120000;
+
+int program_answer_ms() {
+    if (qEnvironmentVariableIsEmpty(kAnswerMsVariable)) return kDefaultAnswerMs;
+    bool is_number = false;
+    const int asked = qgetenv(kAnswerMsVariable).toInt(&is_number);
+    if (!is_number) {
+        qWarning("%s is not a usable number of milliseconds; the keychain is given %d ms", kAnswerMsVariable,
+                 kDefaultAnswerMs);
+        return kDefaultAnswerMs;
+    }
+    const int used = qBound(kDefaultAnswerMs, asked, kLongestAnswerMs);
+    if (used != asked) {
+        qWarning("%s must lie between %d and %d; the keychain is given %d ms", kAnswerMsVariable,
+                 kDefaultAnswerMs, kLongestAnswerMs, used);
+    }
+    return used;
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QStringList preload, int answer_ms)
@@ -96,7 +121,8 @@
 std::shared_ptr<CredentialStore> default_credential_store() {
     auto store = secret_store();
     if (!store) {
-        store = std::make_shared<KeychainCredentialStore>(QStringLiteral("OrvaSystem"), program_secret_keys());
+        store = std::make_shared<KeychainCredentialStore>(QStringLiteral("OrvaSystem"), program_secret_keys(),
+                                                          program_answer_ms());
         set_secret_store(store);
     }
     return store;
